On the Fill page, a number still being typed in a visible gradient field can be lost. If the user then clicks gamma correction, picks a gradient colour or picks an angle from the list, the page reloads its fields and the typed text silently goes back to the old value. These choices should keep a valid pending number. An angle from the list should simply replace a typed angle. If a number is refused, the choice should not be applied, and the method, blend, gamma and colour buttons should go back to what the fill really holds, so that the page never shows a choice it did not take.

The handlers for the angle list, the gamma check box and the colour buttons all work the same way today. Each writes its own value into `D().props.m_fill`, sets a mask flag and calls `UpdateData(false)`. That call ends in the load half of `Exchange`, which runs `Load()` on all six number fields. `Load()` puts the bound variable back into the text, so a number that is typed but not yet stored is overwritten.

A `CNumEdit` also exchanges its text when it loses the focus, which probably hides the problem in many cases. That is not something to rely on. A click does not move the focus on every platform or to every kind of button, and a text that was refused on focus loss is still unsaved afterwards. The handlers should therefore store the fields themselves before they reload them.

The save half of `Exchange` already does the right thing for the numbers: it saves each field that is not hidden, shows the message, puts the focus on a refused field and returns false. Its weakness is what it leaves behind. A check box or radio button has already changed its state when its click handler runs, and a drop button already holds the new colour. If the handler then gives up because a number was refused, the button shows a choice that the fill does not contain. The fill method and blend handlers probably call `Exchange(true)` first already, so they would have this problem today, and the gamma and colour handlers would gain it as soon as they save first.

I therefore put the restoring into `Exchange` rather than into each handler. A local lambda, `showChoices`, sets the method, blend and gamma buttons, `m_angleChoice` and the three colour buttons from the fill. The load half needs exactly these assignments anyway, so both halves share them. On a refusal the save half calls `showChoices` before it moves the focus. I do not call the full load there, because it would also reload the refused field and wipe out the text that the user has to correct. `setChecked` raises neither `clicked` nor `idClicked`, so restoring the buttons does not start another handler.

The angle list needs one extra step. If the angle field holds a bad text, the user may well be opening the list to replace it, and refusing the list choice because of that text would be annoying. The handler therefore calls `m_angle->Load()` first, which drops the typed angle, and only then saves the other fields. If one of those is refused, the list choice is not taken and the angle field shows the stored angle. I accept that, since the user had already decided against the typed angle.

Take a linear gradient with a stored intensity of 100 and gamma off. The user types 50 as the intensity, and the field has not stored it when gamma is clicked. At present `m_nGamma` becomes 1 and the intensity field goes back to 100, so the 50 is gone. With the new code the 50 is stored first, then gamma is set, and the reload shows both. If the user types "abc" instead, the present code turns gamma on and replaces the text with 100 without a word. The new code shows the field's message, leaves `m_nGamma` at 0, unchecks the box again and leaves "abc" in the field with the focus on it.

Hidden fields stay out of the save, as they do now, so a leftover text in a field that the current method does not use cannot block a colour choice. `Exchange(true)` probably also runs when the page is left or the sheet commits. In that case the buttons already agree with the fill, and restoring them on a refusal changes nothing.

Tests should type a valid intensity without committing it and then trigger gamma, the "From" colour and an angle choice in turn, checking each time that both values arrive in the working copy. A second group should use a refused text and check that the fill keeps its old gamma, colour and method and that the buttons agree with it. One more case should put a bad text in the angle field, choose an angle from the list and expect that angle to be taken.

@@ -118,6 +118,11 @@
     fields->addWidget(AddLabel("Angle:", m_angle), 2, 0);
     fields->addLayout(angle, 2, 1, 1, 3, Qt::AlignLeft);
     connect(m_angleList, &CDropPaletteButton::chosen, this, [this] {
+        // The chosen angle replaces one being typed, even a bad one; the
+        // numbers typed in the other fields are stored first.
+        m_angle->Load();
+        if (!Exchange(true))
+            return;
         D().props.m_fill.m_nAngle = m_angleChoice;
         D().mask.m_fill.m_bRest = 1;
         UpdateData(false);
@@ -167,7 +172,11 @@
 
     connect(m_kind, &QButtonGroup::idClicked, this, [this](int id) { OnKind(id); });
     connect(m_blend, &QButtonGroup::idClicked, this, [this](int id) { OnBlend(id); });
+    // Loading the page again would drop a number still being typed: these
+    // choices store the fields first, as the method and the blend do.
     connect(m_gamma, &QCheckBox::clicked, this, [this](bool on) {
+        if (!Exchange(true))
+            return;
         D().props.m_fill.m_nGamma = on;
         D().mask.m_fill.m_bRest = 1;
         UpdateData(false);
@@ -179,12 +188,16 @@
     // the gradient's end.
     for (CColorDropButton* b : {m_solid, m_to})
         OnSheetColorChosen(b, this, [this](COLORREF c) {
+            if (!Exchange(true))
+                return;
             D().props.m_fill.m_crColor1 = c;
             D().mask.m_fill.m_bColor1 = 1;
             UpdateData(false);
             Changed();
         });
     OnSheetColorChosen(m_from, this, [this](COLORREF c) {
+        if (!Exchange(true))
+            return;
         D().props.m_fill.m_crColor2 = c;
         D().mask.m_fill.m_bColor2 = 1;
         UpdateData(false);
@@ -300,25 +313,33 @@
 
 bool CFTabFill::Exchange(bool save)
 {
+    const CFillSpec& f = D().props.m_fill;
+    // The method, blend, gamma, angle list and colours as the fill has them.
+    const auto showChoices = [this, &f] {
+        m_kind->button(kKindIds[std::clamp(f.m_nKind, 0, 3)])->setChecked(true);
+        m_blend->button(kBlendIds[std::clamp(f.m_nVariant, 0, 2)])->setChecked(true);
+        m_gamma->setChecked(f.m_nGamma != 0);
+        m_angleChoice = f.m_nAngle;
+        m_solid->SetColor(f.m_crColor1);
+        m_from->SetColor(f.m_crColor2);
+        m_to->SetColor(f.m_crColor1);
+    };
     if (save) {
         for (CNumEdit* e : {m_angle, m_centre, m_xOffset, m_yOffset, m_intensity, m_spread})
             if (!e->isHidden() && !e->Save(true)) {
+                // The choice that asked for the save is not taken, but its
+                // button already shows it: back to the fill's own. The
+                // refused text stays for the user to correct.
+                showChoices();
                 e->setFocus();
                 return false;
             }
         return true;
     }
-    const CFillSpec& f = D().props.m_fill;
-    m_kind->button(kKindIds[std::clamp(f.m_nKind, 0, 3)])->setChecked(true);
-    m_blend->button(kBlendIds[std::clamp(f.m_nVariant, 0, 2)])->setChecked(true);
+    showChoices();
     BindCentre();
     for (CNumEdit* e : {m_angle, m_centre, m_xOffset, m_yOffset, m_intensity, m_spread})
         e->Load();
-    m_angleChoice = f.m_nAngle;
-    m_solid->SetColor(f.m_crColor1);
-    m_from->SetColor(f.m_crColor2);
-    m_to->SetColor(f.m_crColor1);
-    m_gamma->setChecked(f.m_nGamma != 0);
     std::string name;
     FillChoices().FindName(f, name);
     int row = name.empty() ? -1 : m_presets->findText(AnsiToQString(name), Qt::MatchExactly);
